Stored-procedure stand-ins only get correct parameter names when the registration leaves out the leading "@". Anyone who copies a declaration such as "@job_id" registers a name that breaks the registry's convention. Accept parameter names with or without that "@", and keep the same name for both.

TSqliteProcParam documents its Name as being without "@", but RegisterSqliteProcedure does nothing to ensure it. Between the signature and the loop over the existing entries only the lock is taken, so Params goes on exactly as the caller wrote it. T-SQL declares parameters as "@job_id", so copying that spelling is an easy slip, and nothing signals it. A positional argument of an EXEC takes its name from the registered parameter, so the procedure would probably receive an argument called "@job_id" while its code looks for "job_id". The catalogue views probably add their own "@" as well and would then show two.

I want to normalise the names once, at registration. The alternative is to tolerate both spellings wherever names are read, but that spreads the rule over the backend and the catalogue views and still leaves two forms in the registry. Rejecting the "@" would also keep the registry consistent, but the intended name is unambiguous, so accepting it is kinder. Params is taken by value, so a small helper can change the names in place without affecting the caller's own vector. I call it before taking the lock, because it touches no shared state, and before the loop, so a replacement and a first registration get the same treatment.

With {u"@job_id", ftGuid}, the name currently stays "@job_id"; with the helper it becomes "job_id". With {u"job_id", ftGuid}, which is how a catalogue-view test registers its procedure, the name is "job_id" both before and after. A registration without parameters passes an empty vector, and the helper's loop does nothing. I remove exactly one "@", so "@@x" becomes "@x": a doubled marker is not a parameter spelling I want to guess at. The type and the Output flag are not touched.

A test should register one procedure with "@job_id" and a plain second parameter, then check through FindSqliteProcedureEntry that both names come back without "@" and in their order. It should then register the same procedure again with an "@" name, to cover replacement. The declarations stay as they are, since the comment on Name still describes what an entry holds.

@@ -35,10 +35,23 @@
     }
 }
 
+// Entries keep parameter names without "@", the form in which a procedure gets its arguments. A
+// registration may also spell them as T-SQL declares them ("@job_id"); both give the same entry.
+void StripParamMarkers(std::vector<TSqliteProcParam>& Params) {
+    for (auto& param : Params) {
+        // One "@" only: it is the marker, and whatever follows it is the name.
+        if (param.Name.starts_with(u'@')) param.Name.erase(0, 1);
+    }
+}
+
 }  // namespace
 
 void RegisterSqliteProcedure(const String& Name, TSqliteProcedure Procedure, std::vector<TSqliteProcParam> Params,
                              TSqliteObjectScope Scope) {
+    // Params is this call's own copy, so this needs no lock; it comes before the search so that a
+    // replaced entry and a new one get their names in the same form.
+    StripParamMarkers(Params);
+
     const std::lock_guard<std::mutex> lock(TheObjectsLock);
     for (auto& p : Objects().Procedures)
         if (SameText(p.Name, Name)) {
